The rounding in readoutFixed is only correct where long double has a 64-bit mantissa or wider. Where it is no wider than double, 1.45 with one decimal comes out as "1.5", although the stored value lies below the half. Very large values have another fault: 100000000000000.03125 with four decimals ends in .0312, although exact halves should go away from zero. Please make the rounding correct on every platform and at every magnitude. The readout's limit of four significant digits should be judged from the same exact rounding. All other texts must stay as they are, including those for NaN and the infinities.

readoutFixed turns the magnitude of v into a count of units in the last decimal place and then writes that count with a point in it. The count comes from a multiplication in long double followed by llroundl. The comment above the multiplication states the assumption: a double times a power of ten up to 10^4 is exact in a 64-bit mantissa. That is true, because 10^4 is 625 times 16 and 625 needs only 10 bits, so 63 bits are enough. The language, however, does not promise a 64-bit mantissa.

On platforms where long double has the same format as double, the product is rounded to 53 bits before llroundl looks at it. The value 1.45 shows the effect. The nearest double is slightly below 1.45, so the true product with 10 is slightly below 14.5 and should round to 14. The gap is smaller than half the spacing of doubles near 14.5, so the 53-bit product becomes exactly 14.5. llroundl then returns 15, and the text is "1.5" instead of "1.4". The same source therefore gives different texts on different machines.

The second fault does not depend on the platform. When the scaled value reaches 1e18, the function hands v to snprintf with "%.*f". snprintf normally resolves an exact half to the even digit, while the header promises that exact halves go away from zero. The value 100000000000000.03125 is exactly representable as a double, and with four decimals its scaled value is 1000000000000000312.5. That is above the cutoff and is a real half, so snprintf normally gives "100000000000000.0312" where "100000000000000.0313" is right.

A meter will probably never show a number that large, so the first fault matters more in practice. Both have the same cure, though: the rounding has to be done exactly and in one place. I therefore want a helper, roundedUnits, that computes the count in 64-bit integers and does not use long double at all.

A finite double is a 53-bit integer times a power of two, and frexp and ldexp deliver both parts without loss. Multiplying that integer by 10^4 could overflow 64 bits, so I multiply by 5^decimals only and put the factor 2^decimals into the binary shift. The product then stays below 2^63, because 625 is below 2^10. A static_assert ties this bound to kMaxDecimals, so raising the limit of four decimals later cannot silently break the arithmetic.

After that, rounding is a right shift. The last bit shifted out is worth one half, so adding it to the quotient rounds halves up, and on a magnitude this means away from zero. For 1.45 with one decimal the product is 32651097298436095 and the shift is 51. The half between 14 and 15 would be 32651097298436096, so the product is one below it. The count is 14 and the text is "1.4", whatever long double looks like.

For the large example the product is 4000000000000001250 and the shift is 2. The quotient is 1000000000000000312 and the last bit shifted out is 1, so the count is 1000000000000000313. This fits in 64 bits, so the value no longer goes to snprintf, and the text ends in .0313.

The shift needs care at both ends. For tiny values it can be 64 or more, which is undefined for a 64-bit operand. Since the product is below 2^63, such a value is always less than half a unit, so the answer is zero. When the shift is zero or negative, the scaled value is already whole. A left shift gives the count if it fits, and roundedUnits returns an empty optional if it does not.

That last case makes the remaining use of snprintf safe. A finite value reaches it only when its scaled value is a whole number, so snprintf has nothing to round and its rule for halves plays no part. NaN and the infinities also give an empty optional and still go through the same snprintf call, so their texts stay as they are. The 400-byte buffer is still needed for the 309 integer digits of the largest double.

An alternative would be to always use snprintf and correct the halves afterwards. That means detecting an exact half, which needs the same exact arithmetic, so nothing is saved. Switching to a wider floating type where one exists would keep the dependence on the platform. Integers avoid both problems and need only the standard library.

readoutText should rest on the same count. Today it formats a text, counts the integer digits in that text with integerDigits, treats a leading zero specially, and formats again with fewer decimals. All of this reduces to one comparison: the text keeps to four significant digits exactly when the count is below 10000. With a leading zero the count is always below that, since there are at most four decimals, so the special case disappears.

I have to be sure that taking off one decimal at a time stops where the present jump stops. The present loop goes straight to four minus the number of integer digits. Rounding the same value more coarsely can never lose an integer digit that finer rounding already produced, so every step in between still has a count of at least 10000 and is passed over. For 9.9996 with three decimals the count is 10000, which is too many, and with two decimals it is 1000. Both versions arrive at "10.00", and the fresh rounding at each step means that nothing is rounded twice.

For a value without a count, the loop goes down to zero decimals. A finite value of that size has far more than four integer digits, so the present code ends at zero decimals as well, and for "inf" or "nan" the number of decimals makes no difference. Decimals above four are reduced to four before the loop, which matches the limit in readoutFixed, and a negative number skips the loop and is raised to zero there. The cut by fitCells stays the last step.

Tests should pin 1.45 with one decimal as "1.4" and its negative as "-1.4", the large half with four decimals, and an ordinary half such as 0.5 with no decimals as "1". A negative value that rounds to zero should still have no minus sign, and a very small value such as 1e-300 should give plain zeros, because it takes the path for shifts of 64 or more. For the readout, 9.9996 with three decimals covers the extra integer digit. I also include algorithm directly, since std::max and std::min are used here and none of the present includes guarantees them.

@@ -1,39 +1,81 @@
 /*
  * Turns numbers into what is written on a meter: the readout text, the scale labels, and the tick
- * values those labels belong to. The readout goes through readoutFixed, loses decimals until it
- * keeps to its significant digits, and is then cut to the cells. The labels take the main tick
+ * values those labels belong to. Rounding is done in whole numbers, in roundedUnits. The readout
+ * loses decimals until it keeps to its significant digits, goes through readoutFixed, and is then
+ * cut to the cells. The labels take the main tick
  * values and format them all with one number of decimals. The functions keep no state between
  * calls.
  */
 #include "widgets/meter_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace ondalis {
 
+namespace {
+
+// The most decimals a text gets.
+constexpr int kMaxDecimals = 4;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t power(std::uint64_t base, int n) {
+    std::uint64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= base;
+    return p;
+}
+
+// A mantissa times 5^decimals has to stay below 2^63 in roundedUnits.
+static_assert(power(5, kMaxDecimals) < (kMaxUnits >> (kMantissaBits + 1)));
+
+// |v| × 10^decimals as a whole number, exact halves going up: 0.05 with two decimals gives 5.
+// The rounding is done in integers, so it does not depend on how wide long double is. Empty for
+// NaN, the infinities, and counts too large for 64 bits, which have nothing left to round.
+std::optional<std::uint64_t> roundedUnits(double v, int decimals) {
+    if (!std::isfinite(v)) return std::nullopt;
+    // |v| is mantissa × 2^(exponent − kMantissaBits). Of 10^decimals only the factor 5^decimals is
+    // multiplied in; the factor 2^decimals goes into the shift.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const std::uint64_t product = mantissa * power(5, decimals);
+    const int shift = kMantissaBits - exponent - decimals;
+    if (shift <= 0) {
+        // The scaled value is whole already and only has to fit.
+        if (shift <= -64 || product > (kMaxUnits >> -shift)) return std::nullopt;
+        return product << -shift;
+    }
+    // The product is below 2^63, so a shift of 64 or more leaves less than a half.
+    if (shift >= 64) return std::uint64_t{0};
+    // The last bit shifted out is worth one half.
+    return (product >> shift) + ((product >> (shift - 1)) & 1);
+}
+
+}  // namespace
+
 std::string readoutFixed(double v, int decimals) {
-    decimals = std::max(0, std::min(decimals, 4));
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // A double times 10^d (d ≤ 4) is exact in the 64-bit mantissa of long double, so the
-    // rounding below sees the true value and only real halves go away from zero.
-    const long double scaled = std::fabs(static_cast<long double>(v)) * scale;
-    // Below 1e18 the rounded count fits a long long. Larger or non-finite values go to snprintf,
-    // whose buffer has room for the 309 integer digits of the largest double.
-    if (!std::isfinite(v) || scaled >= 1e18L) {
+    decimals = std::max(0, std::min(decimals, kMaxDecimals));
+    const std::optional<std::uint64_t> units = roundedUnits(v, decimals);
+    // A finite value without a count is whole at this precision, so snprintf rounds nothing. The
+    // buffer has room for the 309 integer digits of the largest double.
+    if (!units) {
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return buf;
     }
-    const auto units = static_cast<unsigned long long>(std::llroundl(scaled));
-    std::string digits = std::to_string(units);
+    std::string digits = std::to_string(*units);
     // Pads so that a digit is left before the point: 0.05 with two decimals gives 5 units, then
     // "005", then "0.05".
     if (static_cast<int>(digits.size()) <= decimals) {
         digits.insert(0, decimals + 1 - digits.size(), '0');
     }
-    std::string out = (v < 0 && units != 0) ? "-" : "";
+    std::string out = (v < 0 && *units != 0) ? "-" : "";
     out += digits.substr(0, digits.size() - decimals);
     if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
     return out;
@@ -57,31 +99,22 @@
 
 namespace {
 
-int integerDigits(const std::string& text) {
-    int n = 0;
-    for (char c : text) {
-        if (c == '.') break;
-        if (c >= '0' && c <= '9') ++n;
-    }
-    return n;
+// Whether `shown`, rounded to `decimals` places, keeps to the significant digits of the readout.
+// A leading zero does not count: 0.1234 is 1234 units and fits, while 9.9996 with three decimals
+// is 10000 units and does not.
+bool keepsSignificant(double shown, int decimals) {
+    const std::optional<std::uint64_t> units = roundedUnits(shown, decimals);
+    return units && *units < power(10, kReadoutSignificant);
 }
 
 }  // namespace
 
 std::string readoutText(double shown, int decimals) {
-    std::string text = readoutFixed(shown, decimals);
-    // Keep four significant digits: every integer digit beyond a leading zero costs a
-    // decimal. Rounding can add an integer digit (9.9996 → 10.000), so check again.
-    for (int d = decimals; d > 0;) {
-        std::string digits = text;
-        const int intDigits = integerDigits(digits);
-        const bool leadingZero = intDigits == 1 && digits[digits[0] == '-' ? 1 : 0] == '0';
-        const int allowed = leadingZero ? d : std::max(0, kReadoutSignificant - intDigits);
-        if (allowed >= d) break;
-        d = allowed;
-        text = readoutFixed(shown, d);
-    }
-    return fitCells(text, kReadoutCells);
+    // Every integer digit beyond a leading zero costs a decimal. Each step rounds `shown` itself,
+    // so nothing is rounded twice, and a digit that rounding adds (9.9996 → 10.000) is counted.
+    int d = std::min(decimals, kMaxDecimals);
+    while (d > 0 && !keepsSignificant(shown, d)) --d;
+    return fitCells(readoutFixed(shown, d), kReadoutCells);
 }
 
 // The minus sign takes a cell of its own: "-12.34" in four cells becomes "-12.3". A point can
